The tests for bank accounts and entry types show long texts being cut, but not what happens right at the limit. A conversion that loses the fifteenth character of an account or the thirtieth of a description could go unnoticed. The failure cases are also thin. After a refused account only the row count is checked, and after a refused entry type the target table is not checked at all.

Please cover texts that exactly fit and texts one character too long, for both tables. Also check the full content of the row that remains after a refusal.

The existing success cases pin the cuts with texts well past the limit. The expected account "123-4 - MOVIMEN" has 15 characters and the expected description "DEPOSITO EM DINHEIRO NA CONTA " has 30, counting the trailing blank. Those rows show where a long text ends, but not that a text of exactly that length passes untouched. A conversion that treated the exact length as too long, and shortened it, would still satisfy them.

The failure cases have a different gap. The account case ends with a count of CONTAS equal to "1", which says that one row remained but nothing about what it holds. The entry type case stops after comparing the start of the box text, so TIPOLAN itself is never read. If the first type disappeared together with the refused one, that test would still pass.

For the account limit I use the number '98-7' with different descriptions. Joined with " - ", 'CORRENTE' gives "98-7 - CORRENTE", which is exactly 15 characters and must arrive whole. 'APLICACAO' gives "98-7 - APLICACAO", which is 16 characters and must arrive as "98-7 - APLICACA". A third account, 'CAIXA', gives the 12 characters of "98-7 - CAIXA" and shows that a shorter text gets no filling. Today none of these inputs is converted by a test, so a mistake at the edge has nothing to trip over.

I put each of those three accounts under its own agency and bank. The comment on the failing case says that two accounts with the same cut text under one bank collide, and I do not want the limit test to depend on what the key of CONTAS contains. Separate banks also make the order by CODBANCO unambiguous. One agency is 12345, so the test also covers a code that already fills the five positions, next to 7 and 70, which become "00007" and "00070". I leave four-digit bank codes out, because the existing expectations only show shorter ones being filled with zeros.

For entry types I follow the same idea with 30 characters. 'PAGAMENTO DE TITULOS EM CONTAS' is exactly 30 and must be kept, while 'PAGAMENTO DE TITULO EM CARTEIRA' is 31 and must lose its final A. Their codes are 45 and 100, which should give "045" and "100", so a code with two digits and one with three stand beside the existing "007" and "234". Both rows are of type 'D', whose stored value no assertion pins yet. The present expectations show 'C' arriving as "C", so the type is probably copied as it stands and 'D' should arrive as "D".

For the failing account I replace the count with a comparison of the whole table. The expected result is one row: "0001", "00042", "123-4 - MOVIMEN" and "01". Comparing with a single expected row still requires that exactly one row exists, so the old check is contained in the new one. Both source accounts produce the same cut text, so the expectation does not depend on which of them was written first. The comment above the test should also say that the other account stays.

For the failing entry type, the box names 'REPETIDO', so 'PRIMEIRO' is the row written before it. Code 1001 collides with "001", and the table should then hold one row with "001", "PRIMEIRO", "D", "0" and "S". By default the session commits one row per transaction, so a refused second row should not take the first one with it. The account test already relies on the same behaviour when it expects one remaining row.

With these checks, each table is read in three tests with the same column list. I could repeat the two SELECT texts, but then a column added to one of them could easily be missed in the others. Instead I turn the alias of ConversionTest into a small derived fixture with accounts() and entryTypes(), and the two existing success cases use them as well. The suite name stays the same, and the queries keep their columns and their order, so the existing expected rows need no change. A helper that also ran the conversion would be shorter at the call sites, but it would hide which converter each test exercises.

I do not add assertions about the gauge or about the kind of box, because they have nothing to do with the limits or with the remaining row. The two limit tests do require that no box appears, since a refused row would otherwise only show up as a missing line. A failing comparison then prints whole rows, which tells a wrong cut apart from a lost record at once.

@@ -8,7 +8,17 @@
 namespace conversor::testing {
 namespace {
 
-using ContasTiposLancamentoTest = ConversionTest;
+class ContasTiposLancamentoTest : public ConversionTest {
+protected:
+    // What the target holds: accounts by bank, entry types by code.
+    Rows accounts() {
+        return db.targetRows("SELECT CODBANCO, CODAGEN, CONTA, CODEMPRESA FROM CONTAS ORDER BY CODBANCO");
+    }
+    Rows entryTypes() {
+        return db.targetRows(
+            "SELECT CODIGO, DESCRICAO, TIPO, TIPOINTEGRACXA, REPETIRNUMDOC FROM TIPOLAN ORDER BY CODIGO");
+    }
+};
 
 // Traced: account 42 of company 1 meets two agencies 42 of that company, banks 1 and 237, and is
 // written once per bank; 42 of company 2 has no agency 42 there and is dropped; 50 of company 2
@@ -25,7 +35,7 @@
     ConverteContas(session);
 
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
-    EXPECT_EQ(db.targetRows("SELECT CODBANCO, CODAGEN, CONTA, CODEMPRESA FROM CONTAS ORDER BY CODBANCO"),
+    EXPECT_EQ(accounts(),
               (Rows{{"0001", "00042", "123-4 - MOVIMEN", "01"},
                     {"0237", "00042", "123-4 - MOVIMEN", "01"},
                     {"0341", "00050", "", "02"}}))
@@ -35,8 +45,25 @@
     EXPECT_EQ(ui.maximum, 3);
 }
 
+// "98-7 - CORRENTE" has exactly 15 characters and stays whole; "98-7 - APLICACAO" has 16 and loses
+// its last one. An agency code of five digits gets no zeros.
+TEST_F(ContasTiposLancamentoTest, AnAccountOfFifteenCharactersIsKeptWhole) {
+    db.onSource("INSERT INTO BNC003 (EMPRESA, BCCONTADOR, BCACONTADOR) VALUES (1, 33, 12345);"
+                "INSERT INTO BNC003 (EMPRESA, BCCONTADOR, BCACONTADOR) VALUES (1, 104, 7);"
+                "INSERT INTO BNC003 (EMPRESA, BCCONTADOR, BCACONTADOR) VALUES (1, 756, 70);"
+                "INSERT INTO BNC002 VALUES (1, 12345, '98-7', 'CORRENTE');"
+                "INSERT INTO BNC002 VALUES (1, 7, '98-7', 'CAIXA');"
+                "INSERT INTO BNC002 VALUES (1, 70, '98-7', 'APLICACAO')");
+    ConverteContas(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_EQ(accounts(), (Rows{{"0033", "12345", "98-7 - CORRENTE", "01"},
+                                {"0104", "00007", "98-7 - CAIXA", "01"},
+                                {"0756", "00070", "98-7 - APLICACA", "01"}}));
+}
+
 // Both descriptions cut to "123-4 - MOVIMEN" under bank 0001, so the second account fails; the box
-// shows the uncut text and the bank code.
+// shows the uncut text and the bank code, and the account written before it stays.
 TEST_F(ContasTiposLancamentoTest, AFailingAccountNamesTheWholeAccountAndItsBank) {
     db.onSource("INSERT INTO BNC003 (EMPRESA, BCCONTADOR, BCACONTADOR) VALUES (1, 1, 42);"
                 "INSERT INTO BNC002 VALUES (1, 42, '123-4', 'MOVIMENTO LIVRE');"
@@ -49,7 +76,7 @@
                                0),
               0u)
         << boxes()[0];
-    EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM CONTAS"), "1");
+    EXPECT_EQ(accounts(), (Rows{{"0001", "00042", "123-4 - MOVIMEN", "01"}}));
 }
 
 // Traced: 7 gives "007" and 1234 keeps its last three digits, "234"; the description is cut to 30
@@ -62,9 +89,21 @@
     ConverteTiposLancamento(session);
 
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
-    EXPECT_EQ(db.targetRows("SELECT CODIGO, DESCRICAO, TIPO, TIPOINTEGRACXA, REPETIRNUMDOC FROM TIPOLAN ORDER BY CODIGO"),
+    EXPECT_EQ(entryTypes(),
               (Rows{{"007", "DEPOSITO EM DINHEIRO NA CONTA ", "C", "0", "S"}, {"234", "TARIFA", "", "0", "S"}}));
     EXPECT_EQ(ui.statuses.back(), W("Convertendo Tipos de Lançamentos..."));
+}
+
+// The first description has exactly 30 characters and stays whole; the second has 31 and loses its
+// last one.
+TEST_F(ContasTiposLancamentoTest, ADescriptionOfThirtyCharactersIsKeptWhole) {
+    db.onSource("INSERT INTO BNC005 VALUES (45, 'PAGAMENTO DE TITULOS EM CONTAS', 'D');"
+                "INSERT INTO BNC005 VALUES (100, 'PAGAMENTO DE TITULO EM CARTEIRA', 'D')");
+    ConverteTiposLancamento(session);
+
+    EXPECT_TRUE(boxes().empty()) << boxes()[0];
+    EXPECT_EQ(entryTypes(), (Rows{{"045", "PAGAMENTO DE TITULOS EM CONTAS", "D", "0", "S"},
+                                  {"100", "PAGAMENTO DE TITULO EM CARTEIR", "D", "0", "S"}}));
 }
 
 TEST_F(ContasTiposLancamentoTest, AFailingEntryTypeIsNamedInTheBox) {
@@ -79,6 +118,7 @@
                                0),
               0u)
         << boxes()[0];
+    EXPECT_EQ(entryTypes(), (Rows{{"001", "PRIMEIRO", "D", "0", "S"}})) << "the type written before it stays";
 }
 
 }  // namespace
